When a program of a level's step ends with status 0 or 2 but leaves no output file, the batch carries on as if the step had succeeded. Such a level should fail right there, naming that program and the missing file, so users know what to look into.

`Completed` looks at how the child ended and nothing else: no signal, and status 0 or 2. Once `OnExit` is past its branches, it sets `job.step` to `NextStep(job.step)` and either starts that step or calls `Commit`. Nothing between the child's end and that point asks whether the staged file for the step is there. A missing model therefore goes to the next program as its input, and a missing file from the last step reaches `Commit`. There it probably surfaces as a failed rename blamed on the batch itself, possibly after other files of the level have been moved in.

I want the check in `OnExit`, just before the step advances, because `program`, `messages` and the step's paths are all at hand there and it covers the conversion and the exporters alike. Checking inside `Commit` would be too late to stop later steps from running on a missing model. Widening `Completed` would mix the exit status with the file system, and its failure paths explain a bad exit, which is not what happened. Ending through `KeepFailedTrace` keeps the conversion's trace for the user, as for other failed steps.

Take a step whose final file is `/out/yard.glb`, whose program ends with status 0 and writes only "no mesh found" to standard error. Today that end counts as completed and the level moves on. With the check, `Fail` gets the program's name as the step, and the reason is that name followed by `: ended without writing '/out/yard.glb' (no mesh found)`. With empty messages the parenthesis is left out. Status 2 gives the same result, and the failure replaces the warning outcome set just before.

The message shows the final path, since the staged name means nothing to a user. I test for `file_type::not_found` rather than a plain false from `exists`, so a status lookup that fails for another reason is not reported as a missing file; the move can still explain that case. A test should use a stand-in program that exits 0 without writing, once as the converter and once as an exporter, and pin the failed step, the reason and the untouched earlier outputs.

@@ -59,6 +59,13 @@
 
 bool Completed(ChildEnd end) {
   return end.signal == 0 && (end.status == 0 || end.status == 2);
+}
+
+// Whether there is certainly nothing at p; false when the system cannot tell, so that whoever
+// uses the file next reports the reason.
+bool Missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 // One level on its way through its steps.
@@ -288,6 +295,14 @@
       r.outcome = Outcome::kWarnings;
       if (r.first_line.empty()) r.first_line = FirstLine(messages);
     }
+    // A good exit status without the file is the program's failure, whatever step comes next.
+    if (Missing(job.staged[job.step])) {
+      std::string why = std::string(program) + ": ended without writing '" +
+                        TextOf(job.finals[job.step]) + "'";
+      if (std::string first = FirstLine(messages); !first.empty()) why += " (" + first + ")";
+      Fail(job, program, why);
+      return KeepFailedTrace(job);
+    }
     job.step = NextStep(job.step);
     if (job.step < kStepCount) return StartStep(std::move(job));
     Commit(job);
